Two ends of the natural hand's skin do not close. At the knuckle end of the palm, the last row of the surface should meet in one point, but it is spread over different heights, which leaves a groove and wrong normals between the fingers. At the free edge of the web between thumb and index, the palm-side and back faces stop a visible distance apart, so one can look into the fold. Both ends should close cleanly, with each face of the web still lit from its own side. The rest of the palm and the web should keep practically its present shape.

The palm's rounded end is swept by `phi` from 0 to a quarter turn, while `ring`, its cosine, shrinks the cross-section to nothing. Every column of the grid should therefore arrive at the same pole. The height does not do so, because `depth` is `4.5 + 3.0 * (1.0 - s * s)`, and `s` is presumably the sine of the angle around the palm. It belongs to the column and knows nothing about how far the column has closed in.

Take the last row, where `std::sin(phi)` is 1. A column with `s` = 0 ends at `length + 7.5`, while a column with `s` = 1 ends at `length + 4.5`. Both have practically no width left, so the supposed point is really an upright line 3 units tall, and the side columns cut a groove into the end. Normals taken from the surface's derivatives suffer too: close to the pole, moving around the palm changes mostly the height, so they probably lean sideways instead of pointing along the hand.

The intent, an end higher in the middle than at the sides, is right; it only has to be measured by position across the palm rather than by column. Using `s * ring` does that. At `phi` = 0 the factor is plain `s` and the height is `length` either way, so the join with the flat part of the palm does not move. For `s` = 1 halfway round, the height above `length` goes from about 3.18 to about 4.24, and at the pole it is 7.5 for every column. A constant depth would also close the end, but it would lose the arc.

A smaller leftover sits in the x coordinate. The swellings, `dome` and `knuckle` are added to `x` without regard to `ring`, so wherever they differ between columns they still pull the pole apart. I fade their sum with a `Smoothstep` over `ring` from 0 to 0.3. At `phi` = 67.5 degrees `ring` is still about 0.38, so the relief keeps its full strength there and the knuckles are not flattened; it vanishes only in the last few degrees. Multiplying by `ring` directly would be simpler, but it would lower the knuckles over the whole rounded end.

The web has a plainer gap. Its half thickness ends with the factor `1.0 - 0.5 * along * along`, which is still 0.5 at the free edge. With `along` = 1 and `t` = 0.5, `half` is 3.2 * 0.65 * 0.5 = 1.04, so the two faces end about 2.08 apart with an open slot between them. Replacing that factor with `std::sqrt(1.0 - along * along)` brings it to exactly 0. At `along` = 0.5 the same spot goes only from 1.82 to about 1.80, so the fold keeps its body and thins mainly near the edge. Separate cap triangles would need normals pointing out of the fold, which the posing code does not produce for a sheet.

Closing the lip exposes a case in posing. The side of a sheet vertex is read from `off >= 0.0f`, and negative zero passes that comparison. A back vertex on the closed edge would therefore receive the palm-side normal, which would spoil its lighting and probably the winding of its triangles as well. `std::signbit(off)` reads the side from the sign even when the thickness is zero. An `off` of -1.04 still gives -1 and positive zero still gives 1; only negative zero changes, from 1 to -1.

`<cmath>` has to supply `std::signbit`, and it already serves the other maths here. The renderer builds the parts once and poses them for each hand, so neither the signatures nor the data layout need to change. The sign survives only if the thickness is stored as a signed product, which I should confirm, along with the build not using a floating-point mode that discards signed zeros.

A test should check that all vertices in the palm's last row coincide within a small tolerance. For the posed web, it should check that each front vertex on the free edge coincides with its back partner and that their normals are opposite. A sheet with positive zero thickness should keep its palm-side normal.

@@ -261,9 +261,12 @@
       z = kForearmEnd + (kWrist - kForearmEnd) * v / kForearmRows;
     } else if (v > kKnuckleStart) {
       const double phi = (v - kKnuckleStart) / (1.0 - kKnuckleStart) * kPi / 2.0;
-      const double depth = 4.5 + 3.0 * (1.0 - s * s);
+      ring = std::cos(phi);
+      // The height follows how far across the palm a point lies, not which column it
+      // belongs to: all columns meet at the pole and have to agree on its height.
+      const double aside = s * ring;
+      const double depth = 4.5 + 3.0 * (1.0 - aside * aside);
       z = length + depth * std::sin(phi);
-      ring = std::cos(phi);
     } else {
       z = kWrist + (v - kForearmRows) / (kKnuckleStart - kForearmRows) * (length - kWrist);
     }
@@ -300,7 +303,11 @@
     SurfacePoint point;
     // The swellings settle into the heel rather than bulging past the wrist.
     const double settled = swelling * Smoothstep(-6.0, 8.0, z);
-    point.position = {x + settled * std::pow(inner, 1.2) - dome - knuckle, y, z};
+    const double relief = settled * std::pow(inner, 1.2) - dome - knuckle;
+    // What stands off the palm and the back differs from column to column, so it dies
+    // away just before the pole, where the columns close to a single point.
+    const double closing = Smoothstep(0.0, 0.3, ring);
+    point.position = {x + relief * closing, y, z};
     // The inside of the hand is a little paler than its back.
     const auto pale = static_cast<float>(0.07 * Smoothstep(0.1, 0.8, c) * intoPalm);
     point.tone = {1.0f + pale, 1.0f + pale * 0.75f, 1.0f + pale * 0.8f,
@@ -314,7 +321,9 @@
 }
 
 // The web between the thumb and the index: a soft fold of skin from the index's side
-// of the palm to the thumb's first bone. Its free edge dips in the middle.
+// of the palm to the thumb's first bone. Its free edge dips in the middle and thins to
+// a closed lip, where the palm side and the back meet, so that no gap shows between
+// them from the fingers' side.
 MeshPart ThumbWebPart(const Hand& hand) {
   constexpr int kAround = 8;
   constexpr int kAlong = 4;
@@ -329,7 +338,11 @@
       const double theta = 2.0 * kPi * i / kAround;
       const double t = 0.5 - 0.5 * std::cos(theta);  // 0 on the palm, 1 on the thumb
       const double reach = along * (1.0 - 0.38 * std::sin(kPi * t));
-      const double half = 3.2 * (1.0 - 0.35 * std::sin(kPi * t)) * (1.0 - 0.5 * along * along);
+      // The two faces round off into each other, exactly 0 apart at the free edge. The
+      // sign of the thickness, kept even by a zero, still tells there which face a
+      // vertex belongs to.
+      const double lip = std::sqrt(1.0 - along * along);
+      const double half = 3.2 * (1.0 - 0.35 * std::sin(kPi * t)) * lip;
       MeshVertex onPalm;
       onPalm.position = {0.0f, palmEdge, static_cast<float>(16.0 + 30.0 * reach)};
       part.vertices.push_back(onPalm);
@@ -537,7 +550,9 @@
           normal = {-normal.x, -normal.y, -normal.z};
         const float off = sheet.thickness[i];
         const Vec3 middle = Mix(here, there, w);
-        const float facing = off >= 0.0f ? 1.0f : -1.0f;
+        // Where a sheet closes to a lip its back has thickness -0, which compares equal
+        // to 0: only the sign bit says that the vertex faces away from the palm side.
+        const float facing = std::signbit(off) ? -1.0f : 1.0f;
         mesh.vertices.push_back({{middle.x + normal.x * off, middle.y + normal.y * off, middle.z + normal.z * off},
                                  {normal.x * facing, normal.y * facing, normal.z * facing},
                                  part.vertices[i].tone});
